Two checks in the Markdown view tests can succeed without testing anything. The one that blank text hides the view may hold simply because the view was never shown. The one that locates text around a code block gives no failure of its own when that text is missing from the document. Both should fail when the behaviour breaks, and the blank check should also cover a lone line break and an empty reply.

The blank-text check calls `setMarkdown` with `" \n\t "` and then expects `isHidden()` to be true. In Qt, a top-level widget counts as hidden from its construction until something shows it. The test itself does not call `show()` before this check, so unless `setMarkdown` shows the view as a side effect, the expectation already holds before the blank text arrives. I still have to check whether `setMarkdown` does that, but the test should not depend on it. As it stands, a `setMarkdown` that ignored blank text could pass.

The remedy is to establish the opposite state first. For each blank text I show the view, give it some real text and assert that it is not hidden. Then I set the blank text and expect the view to be hidden. With `" \n\t "`, the present lines may go from hidden to hidden, whereas the new ones must go from visible to hidden. I use an assertion for the middle step, because the final expectation means nothing if the view is already hidden. The view's header promises that text which is empty after trimming takes no space, so a single line break and an empty string belong in the same table. Showing the view again on each pass matters, since the previous row has just hidden it.

The second weakness is in `rectOf`. `QTextDocument::find` returns a null cursor when there is no match. `setPosition` then does nothing, and `cursorRect` returns a default `QRect`, whose left is 0 and whose bottom is -1. If the quoted text vanished from the document, a code box with its top at 40 would still count as lying below it, because 40 is not less than -1. A missing text that should come after the code would probably fail the comparison, but with a misleading message about coordinates. With the new expectation, a missing text is reported by name in both cases.

I put this check inside `rectOf` and not at its callers, because the lambda is the one point where the cursor is available, and any later use of it is then covered too. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`: the lambda returns a rectangle, and a fatal gtest assertion needs a function returning void. Carrying on after the failure is harmless, since the null cursor only yields the empty rectangle and the test is already marked as failed.

No production code has to change for this. Every text passed to `rectOf` should already be found, and the header's contract already describes blank replies, so I expect the stricter checks to pass. What they pin down is the transition from visible to hidden, and the presence of the text against which a code block is measured.

@@ -73,9 +73,25 @@
     EXPECT_FALSE(text.contains(QStringLiteral("**")));
     EXPECT_EQ(view.document()->begin().blockFormat().headingLevel(), 1);
     EXPECT_GT(view.heightForWidth(400), 0);
-    // Text that is blank after trimming takes no space.
-    view.setMarkdown(QStringLiteral(" \n\t "));
-    EXPECT_TRUE(view.isHidden());
+    // Text that is blank after trimming takes no space. A widget that was never shown counts as
+    // hidden too, so each row starts from a view that is shown with text in it: only the blank text
+    // can have hidden it then.
+    const struct {
+        const char *name;
+        const char *markdown;
+    } blanks[] = {
+        {"spaces, a line break and a tab", " \n\t "},
+        {"a line break", "\n"},
+        {"empty", ""},
+    };
+    for (const auto &blank : blanks) {
+        SCOPED_TRACE(blank.name);
+        view.show();
+        view.setMarkdown(QStringLiteral("text"));
+        ASSERT_FALSE(view.isHidden());
+        view.setMarkdown(QString::fromUtf8(blank.markdown));
+        EXPECT_TRUE(view.isHidden());
+    }
 }
 
 // Code inside a list item or a quote keeps its place: its view sits between the text before and
@@ -101,6 +117,10 @@
     // start first.
     const auto rectOf = [&](const QString &text) {
         QTextCursor cursor = view.document()->find(text);
+        // A text that is not there gives a null cursor, and cursorRect answers that with an empty
+        // rectangle at the origin. Any code would lie below and to the right of it, so the checks
+        // against the text before the code would pass although that text is lost.
+        EXPECT_FALSE(cursor.isNull()) << "not in the document: " << text.toStdString();
         cursor.setPosition(cursor.selectionStart());
         return view.cursorRect(cursor);
     };
